The seed generator can finish with exit status 0 although a seed is useless. It discards the statuses of the online classifier writer and of the n-gram set and count calls. An unreadable Vorbis fixture gives an empty seed, and an Opus fixture without audio is skipped silently. The lexicon and dictionary texts are written without asking whether the library's text readers accept them. Make such cases fail the run with a message that helps to find the cause, because a weak corpus otherwise goes unnoticed. The seeds of a healthy run must keep their names and bytes.

The program already has a way to report trouble: main returns 1 when `::testing::Test::HasFailure()` is true. The helpers in the shared model header record googletest failures when a block cannot be serialised, so seeds built through them are covered. The gap lies in the calls that this file makes itself, because their results go nowhere and the exit status cannot reflect them.

The clearest case is `online_section`, which calls `nq_online_token_classifier_param_serialize` and drops the status. If that call fails, `file.read()` returns whatever is in the scratch file, possibly nothing, and those bytes become a seed. Wrapping the call in `EXPECT_EQ` against `NQ_STATUS_SUCCESS` is enough here, and it matches how `acoustic_section` treats the offline writer.

`set_and_count_seeds` has the same problem several times over: init, insert and save are called for the set and for the counts, and no status is looked at. `nq_gram_insert` returns INVALID_ARGUMENT and changes nothing for a word id outside the lexicon. Suppose someone adds the sentence {2, 9} to the table over six words. Today the set is saved without it, the seed is written and the run looks clean. With the status checked, the insertion is recorded as a failure and the run exits with 1.

For the set file I also want a read-back. The format stores neither the lexicon's size nor the order, so a reader must be given a lexicon of the writer's size. Loading the saved file with `nq_gram_load` over the same lexicon and comparing with `nq_gram_is_equal` shows that the bytes mean what was built. The comparison includes the order, which a loaded set takes from the depth of its tree. The longest sentences have three words and the set is made with order 3, so the two agree.

The count tree needs a slightly different check. `nq_count_insert` is documented as always returning SUCCESS, so its status proves nothing. What does prove something is the root's count, which is the number of sequences counted: six sentences inserted three times must give 18. I check that instead of the status.

The same count bytes also seed `ngram_estimate`, and the count header says that the estimator requires each count to be at least 1 and at least the sum of its children's counts. `nq_count_is_valid` tests exactly this. With the present sentences, word 0 is counted 9 times and words 2, 4 and 5 are counted 3 times each, which adds up to the root's 18, so the check holds. The saved file is then loaded and compared, as for the set.

These steps would make one long function hard to read, so I split them into helpers that build a set, build a count tree, and turn each into checked bytes. The sentences, their order, the order of 3 and the three repeats stay as they are, and so does the leading byte of 5, so the seed bytes do not change. If the lexicon, the set or the tree cannot be made at all, the function returns early, since the following calls would work on a null pointer. In those cases a failure has already been recorded.

The text seeds have a different weakness. Strings such as "one\nthree\ntwo\n\0" and the variants with \r\n line ends are typed by hand, and the present lines pass them straight to `seed`. A typing slip, for example "b\r\na\r\n", would break the ascending order that `nq_lexicon_init` demands, and the fuzzer would start from a text that is refused early. `lexicon_from_text` already runs that reader and returns its status, so a small wrapper can check a text and then write the identical bytes.

The dictionary text holds three sections joined by two 0x1e bytes. If the wrapper takes the sections separately, it can give the first to `lexicon_from_text` and the other two to `dict_from_text`, and then join them itself. That also removes the repeated concatenation at the three call sites. The dictionary borrows its lexicon, so the lexicon must be declared first in order to be destroyed last. When the lexicon is refused there is nothing to build a dictionary over, so the second check is skipped.

The Ogg fixtures fail most quietly. `read_file` returns no bytes for a file that cannot be opened, and `packets_of` then returns no packets. For vorbis_mono_16000 the loop body never runs, `out` stays empty, and an empty file is written under `vorbis_packet` with exit status 0. For the Opus names, `packets.size() < 3` leads to `continue`, so the seed is simply absent. In the new code both go through one function that records a failure naming the path, and no seed is written for that fixture.

That function takes the number of header packets, 2 for Opus and 3 for Vorbis, and requires at least one packet beyond them. For Opus this is the same boundary as the present `< 3`. For Vorbis it is stricter than today: a file with exactly three packets now fails, because it would give a seed with headers and nothing to decode. The four fixtures probably all contain plenty of audio, but that should be confirmed by running the program against them. Unreadable files and files without audio get separate messages, since the remedies differ.

Two small guards complete this. `seed` refuses an empty byte vector, which catches any remaining path that produces nothing, and no seed in this program is meant to be empty. `append_packet` casts the packet size to `uint16_t`, so a packet of 70000 bytes would get the length 4464 and the rest of the framing would be read from the wrong position. An `EXPECT_LE` against the largest 16-bit value turns that into a failure.

I considered throwing or exiting at the first problem. Non-fatal expectations suit this program better, because they agree with the helpers and let one run report several faults. The consequence is that some files may still be written in a failed run, so the exit status is what a caller must rely on. The comments at the top of the file and in `main` should say so. Anything that runs this program probably stops on a non-zero status already, but that needs checking.

To verify the change, I would compare the corpus from a healthy run with one made beforehand, since the two must be byte for byte the same. Then I would point the second argument at an empty directory and expect exit status 1, four messages about unreadable fixtures, and no new packet seeds. Swapping two lines of a lexicon text and adding a sentence with word id 9 should each fail as well. These last two trials are temporary and need no permanent test.

@@ -1,11 +1,15 @@
 // Writes the fuzz seeds that come from the library's own writers, and the
 // packet seeds cut from the Ogg fixtures, into <corpus>/<target>/<name>.
 // scripts/fuzz-seeds.sh runs it; the audio-file seeds are the io fixtures,
-// copied by that script.
+// copied by that script. A library call that fails, a text that its reader
+// refuses, or a fixture that cannot be read or has no audio packet makes the
+// program exit with 1.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/model.h"
@@ -22,8 +26,13 @@
 std::filesystem::path corpus;
 
 // Writes one seed to corpus/target/name; create_directories does nothing when the directory
-// already exists, so one target can take seeds from several functions.
+// already exists, so one target can take seeds from several functions. No seed is meant to be
+// empty, so an empty one is a failure and is not written.
 void seed(const std::string &target, const std::string &name, const Bytes &bytes) {
+    if (bytes.empty()) {
+        ADD_FAILURE() << "no bytes for the seed " << target << "/" << name;
+        return;
+    }
     std::filesystem::create_directories(corpus / target);
     nq_test::write_file((corpus / target / name).string(), bytes.data(), bytes.size());
 }
@@ -36,7 +45,9 @@
     std::mt19937 rng(seed_value);
     const nq_test::OnlineParam param = nq_test::online_param(shape, &rng);
     const nq_test::ScratchFile file("online.bin");
-    nq_online_token_classifier_param_serialize(param.get(), nq_test::kModelTag, nq_test::kModelVersion, 0, file.path());
+    EXPECT_EQ(nq_online_token_classifier_param_serialize(param.get(), nq_test::kModelTag, nq_test::kModelVersion, 0,
+                                                         file.path()),
+              NQ_STATUS_SUCCESS);
     return file.read();
 }
 
@@ -55,16 +66,38 @@
 
 const std::vector<std::string> kWords = {"a", "ab", "abc", "b", "ba", "zz\xc3\xa9"};
 
+// Writes a lexicon text as a seed, after checking that the library's reader accepts it.
+void lexicon_text_seed(const std::string &name, std::string_view content) {
+    nq_test::Lexicon lexicon;
+    EXPECT_EQ(nq_test::lexicon_from_text(content, &lexicon), NQ_STATUS_SUCCESS) << "lexicon_text/" << name;
+    seed("lexicon_text", name, text(content));
+}
+
 void lexicon_seeds() {
-    seed("lexicon_text", "words", text(nq_test::lines_of(kWords)));
+    lexicon_text_seed("words", nq_test::lines_of(kWords));
     // The explicit length 15 keeps the trailing NUL: the 14 bytes of three lines, then one NUL
     // byte after the last line end.
-    seed("lexicon_text", "nul_ending", text(std::string_view("one\nthree\ntwo\n\0", 15)));
-    seed("lexicon_text", "one_word", text("x\n"));
-    seed("lexicon_text", "windows_line_ends", text("a\r\nab\r\nb\r\n"));
+    lexicon_text_seed("nul_ending", std::string_view("one\nthree\ntwo\n\0", 15));
+    lexicon_text_seed("one_word", "x\n");
+    lexicon_text_seed("windows_line_ends", "a\r\nab\r\nb\r\n");
     seed("lexicon_block", "words", nq_test::lexicon_block(kWords));
     seed("lexicon_block", "one_word", nq_test::lexicon_block({"x"}));
     seed("lexicon_block", "prefixes", nq_test::lexicon_block({"a", "aa", "aaa", "aab", "ab"}));
+}
+
+// Writes the lexicon text, the phoneme list and the pronunciation text as one seed, two 0x1e bytes
+// between them, after checking that the library's readers accept all three.
+void dict_text_seed(const std::string &name, const std::string &words, const std::string &phonemes,
+                    const std::string &pronunciations) {
+    nq_test::Lexicon lexicon;  // borrowed by the dictionary, so declared before it
+    nq_test::Dict dict;
+    EXPECT_EQ(nq_test::lexicon_from_text(words, &lexicon), NQ_STATUS_SUCCESS) << "dict_text/" << name;
+    if (lexicon) {
+        EXPECT_EQ(nq_test::dict_from_text(phonemes, pronunciations, lexicon.get(), &dict), NQ_STATUS_SUCCESS)
+            << "dict_text/" << name;
+    }
+    const std::string sep = "\x1e\x1e";
+    seed("dict_text", name, text(words + sep + phonemes + sep + pronunciations));
 }
 
 void dict_seeds() {
@@ -79,16 +112,13 @@
     nq_test::append_bytes(both, nq_test::dict_block({"a", "b", "c"}, {"p", "q"}, empty_one));
     seed("dict_block", "empty_pronunciation", both);
 
-    const std::string sep = "\x1e\x1e";
-    seed("dict_text", "small",
-         text(nq_test::lines_of(model.words) + sep + nq_test::lines_of(model.phonemes) + sep +
-              nq_test::pronunciation_text(model.pronunciations)));
-    seed("dict_text", "empty_pronunciation",
-         text(nq_test::lines_of({"a", "b", "c"}) + sep + nq_test::lines_of({"p", "q"}) + sep +
-              nq_test::pronunciation_text(empty_one)));
+    dict_text_seed("small", nq_test::lines_of(model.words), nq_test::lines_of(model.phonemes),
+                   nq_test::pronunciation_text(model.pronunciations));
+    dict_text_seed("empty_pronunciation", nq_test::lines_of({"a", "b", "c"}), nq_test::lines_of({"p", "q"}),
+                   nq_test::pronunciation_text(empty_one));
     // The same three sections with \r\n line ends; each pronunciation line puts a tab between the
     // word and its phonemes.
-    seed("dict_text", "windows_line_ends", text("a\r\nb\r\n" + sep + "p\r\nq\r\n" + sep + "a\tp q\r\nb\tq\r\n"));
+    dict_text_seed("windows_line_ends", "a\r\nb\r\n", "p\r\nq\r\n", "a\tp q\r\nb\tq\r\n");
 }
 
 void lm_seeds() {
@@ -128,53 +158,116 @@
          nq_test::model_bytes(deeper.get(), nq_test::graph_section(empty)));
 }
 
+using Gram = nq::Owned<nq_gram_t, nq_gram_delete>;
+using Count = nq::Owned<nq_count_t, nq_count_delete>;
+using Sentences = std::vector<std::vector<int32_t>>;
+
+// The set of the sentences and their prefixes; null, with a failure recorded, when it cannot be
+// made.
+Gram gram_of(const nq_lexicon_t *lexicon, int32_t order, const Sentences &sentences) {
+    nq_gram_t *raw = nullptr;
+    EXPECT_EQ(nq_gram_init(order, lexicon, &raw), NQ_STATUS_SUCCESS);
+    Gram gram(raw);
+    if (!gram) return gram;
+    for (const auto &s : sentences) {
+        EXPECT_EQ(nq_gram_insert(gram.get(), s.data(), static_cast<int32_t>(s.size())), NQ_STATUS_SUCCESS);
+    }
+    return gram;
+}
+
+// The set's count tree with every sentence counted `repeats` times; null, with a failure recorded,
+// when it cannot be made. nq_count_insert always succeeds, so the root's count is checked instead.
+Count count_of(const nq_gram_t *gram, size_t repeats, const Sentences &sentences) {
+    nq_count_t *raw = nullptr;
+    EXPECT_EQ(nq_count_init(gram, &raw), NQ_STATUS_SUCCESS);
+    Count count(raw);
+    if (!count) return count;
+    for (size_t repeat = 0; repeat < repeats; ++repeat) {
+        for (const auto &s : sentences) nq_count_insert(count.get(), s.data(), static_cast<int32_t>(s.size()));
+    }
+    EXPECT_EQ(count->root->count, repeats * sentences.size());
+    return count;
+}
+
+// The set file's bytes, after checking that the file reads back as the same set. The lexicon's
+// size gives the width of the word fields, so the reader needs the lexicon too.
+Bytes gram_bytes(const nq_gram_t *gram, const nq_lexicon_t *lexicon) {
+    const nq_test::ScratchFile file("gram.bin");
+    EXPECT_EQ(nq_gram_save(gram, file.path()), NQ_STATUS_SUCCESS);
+    nq_gram_t *raw = nullptr;
+    EXPECT_EQ(nq_gram_load(file.path(), lexicon, &raw), NQ_STATUS_SUCCESS);
+    const Gram loaded(raw);
+    EXPECT_TRUE(loaded && nq_gram_is_equal(gram, loaded.get()) == 1);
+    return file.read();
+}
+
+// The count file's bytes, after checking that the counts are ones the estimator takes and that the
+// file reads back as the same tree.
+Bytes count_bytes(const nq_count_t *count) {
+    EXPECT_EQ(nq_count_is_valid(count), 1);
+    const nq_test::ScratchFile file("count.bin");
+    EXPECT_EQ(nq_count_save(count, file.path()), NQ_STATUS_SUCCESS);
+    nq_count_t *raw = nullptr;
+    EXPECT_EQ(nq_count_load(file.path(), &raw), NQ_STATUS_SUCCESS);
+    const Count loaded(raw);
+    EXPECT_TRUE(loaded && nq_count_is_equal(count, loaded.get()) == 1);
+    return file.read();
+}
+
 void set_and_count_seeds() {
     // The lexicon the set target makes for a first byte of 5: w000 .. w005.
     const nq_test::Lexicon lexicon = nq_test::lexicon_of({"w000", "w001", "w002", "w003", "w004", "w005"});
-    nq_gram_t *raw = nullptr;
-    // Order 3 over the six words, filled with the sentences below, then saved to a scratch file
-    // whose bytes become the set seed.
-    nq_gram_init(3, lexicon.get(), &raw);
-    const nq::Owned<nq_gram_t, nq_gram_delete> gram(raw);
-    const std::vector<std::vector<int32_t>> sentences = {{0, 1, 2}, {0, 1, 3}, {4, 5}, {2}, {5, 4, 3}, {0, 2, 1}};
-    for (const auto &s : sentences) nq_gram_insert(gram.get(), s.data(), static_cast<int32_t>(s.size()));
-    const nq_test::ScratchFile gram_file("gram.bin");
-    nq_gram_save(gram.get(), gram_file.path());
+    if (!lexicon) return;
+    const Sentences sentences = {{0, 1, 2}, {0, 1, 3}, {4, 5}, {2}, {5, 4, 3}, {0, 2, 1}};
+    // Order 3, the length of the longest sentences: a set read back has its depth as its order.
+    const Gram gram = gram_of(lexicon.get(), 3, sentences);
+    if (!gram) return;
     // A leading byte of 5 makes the gram target read over 1 + 5 = 6 words, w000 to w005, the
     // lexicon built here; the saved file follows that byte.
     Bytes bytes{5};
-    nq_test::append_bytes(bytes, gram_file.read());
+    nq_test::append_bytes(bytes, gram_bytes(gram.get(), lexicon.get()));
     seed("gram_file", "three_words_deep", bytes);
 
-    nq_count_t *count_raw = nullptr;
-    nq_count_init(gram.get(), &count_raw);
-    const nq::Owned<nq_count_t, nq_count_delete> count(count_raw);
-    for (int repeat = 0; repeat < 3; ++repeat) {
-        for (const auto &s : sentences) nq_count_insert(count.get(), s.data(), static_cast<int32_t>(s.size()));
-    }
-    const nq_test::ScratchFile count_file("count.bin");
-    nq_count_save(count.get(), count_file.path());
-    seed("count_file", "three_words_deep", count_file.read());
+    const Count count = count_of(gram.get(), 3, sentences);
+    if (!count) return;
+    const Bytes counted = count_bytes(count.get());
+    seed("count_file", "three_words_deep", counted);
     Bytes for_estimation{5};  // the same lexicon as the set's
-    nq_test::append_bytes(for_estimation, count_file.read());
+    nq_test::append_bytes(for_estimation, counted);
     seed("ngram_estimate", "three_words_deep", for_estimation);
 }
 
 void append_packet(Bytes &out, const Bytes &packet) {
     // A 16-bit little-endian length, then the packet: the framing that the packet targets cut with
-    // length_prefixed.
+    // length_prefixed. A packet too long for 16 bits would be framed wrongly, so it is a failure.
+    EXPECT_LE(packet.size(), size_t{UINT16_MAX});
     nq_test::append_le(out, static_cast<uint16_t>(packet.size()));
     nq_test::append_bytes(out, packet);
+}
+
+// The packets of an Ogg fixture whose first `headers` packets are headers. A file that cannot be
+// read, or that has no audio packet after its headers, is a failure and gives no packets.
+std::vector<Bytes> fixture_packets(const std::filesystem::path &path, size_t headers) {
+    const Bytes file = nq_test::read_file(path.string());
+    if (file.empty()) {
+        ADD_FAILURE() << "cannot read " << path.string() << ", or it is empty";
+        return {};
+    }
+    auto packets = nq_test::packets_of(file);
+    if (packets.size() <= headers) {
+        ADD_FAILURE() << path.string() << " has no audio packet: " << packets.size() << " packets, " << headers
+                      << " headers expected before the audio";
+        return {};
+    }
+    return packets;
 }
 
 void packet_seeds(const std::filesystem::path &io_data) {
     constexpr size_t kAudioPackets = 12;  // enough to reach steady decoding, few enough to stay small
     for (const char *name : {"opus_mono_16000", "opus_stereo_8000"}) {
-        const auto packets =
-            nq_test::packets_of(nq_test::read_file((io_data / (std::string(name) + ".opus")).string()));
-        // Packets 0 and 1 are the Opus headers; a file with no audio packet after them gives no
-        // seed.
-        if (packets.size() < 3) continue;
+        // Packets 0 and 1 are the Opus headers.
+        const auto packets = fixture_packets(io_data / (std::string(name) + ".opus"), 2);
+        if (packets.empty()) continue;
         // Byte 9 of the Ogg Opus identification header is its channel count; a header too short to
         // hold it counts as mono.
         const uint8_t channels = packets[0].size() > 9 ? packets[0][9] : 1;
@@ -186,7 +279,8 @@
         seed("opus_packet", name, out);
     }
     for (const char *name : {"vorbis_mono_16000", "vorbis_stereo_8000"}) {
-        const auto packets = nq_test::packets_of(nq_test::read_file((io_data / (std::string(name) + ".ogg")).string()));
+        const auto packets = fixture_packets(io_data / (std::string(name) + ".ogg"), 3);
+        if (packets.empty()) continue;
         Bytes out;
         // Keeps the three Vorbis headers, which the vorbis target reads first, and up to 12 audio
         // packets after them, so at most 15 packets.
@@ -209,6 +303,8 @@
     lm_seeds();
     set_and_count_seeds();
     packet_seeds(argv[2]);
-    // Exits with 1 when any googletest assertion failed while the seeds were built, otherwise 0.
+    // A failed check is recorded and the run goes on, so the corpus of a failed run may be
+    // incomplete or hold bad seeds; the exit status tells: 1 when any googletest assertion failed
+    // while the seeds were built, otherwise 0.
     return ::testing::Test::HasFailure() ? 1 : 0;
 }
